The constraint balancing tests leave gaps. Redundant constraint rows are tried only as exact copies, although a real redundant row can repeat another one at a different scale. Taking a balanced solution back to the given system, and counting the constraint directions the filter drops, are exercised only through the full inversion, so a fault there is hard to place. The row factors also need checks for negative off-diagonal terms, rows without derivatives and borders that need no lifting, and scaling should be shown to be undone completely. Please cover these cases without weakening any existing check.

The case table in the first test contains two systems with a redundant row: `{D, D}` at weight 1 and `{D, D, E}` at weight 1e8. In both, the redundant row is an exact copy with the same discrepancy, 0.5. Two identical rows always get identical balancing factors, so these cases cannot show a mistake that appears only when linearly dependent rows are scaled differently. That is the first gap I want to close.

A proportional row is the natural harder input. I take `D4`, which is four times `D`, with discrepancy 2.0, so that it states the same linearised constraint as `D` with 0.5. It is still redundant, so the filter should take exactly one pair. `D`, `D4` and `E` should still hold after the shift, within the 1e-12 the table already demands without a filter number.

The factors make this concrete. The largest absolute row sum of the data block that `build` sets up is 13.5 times the weight, and `constraint_row_scales` lifts each row to at least twice that sum. At weight 1e8 the target is 2.7e9. `D` has norm 1.5 and gets 2^31, while `D4` has norm 6 and gets 2^29. With the present pair `{D, D}` both factors are 2^31. With the new pair they differ by four, yet the scaled rows coincide, so one eigenvalue is still zero up to rounding.

Counting filtered pairs and checking residuals is not quite enough, because it says nothing about the multipliers or the inverse. So I add a separate test that solves the system with `D` and `E` exactly in long double, then inverts the system with `D`, `E` and `D4` and compares the two. The parameter shifts and the parameter block of the inverse must agree, since a redundant row does not change which shifts are allowed.

The multipliers need more care. With a redundant row, the multiplier of `D` is split between `D` and `D4`, and the split depends on the scale of the rows. At weight 1 the minimum-norm solution gives `D4` four times the multiplier of `D`. At weight 1e6 the system is balanced, and after unbalancing the ratio is reversed. I therefore do not pin the split. I compare `m[0] + 4.0 * m[2]` with the exact multiplier of `D`, because that combination is what acts on the parameters and it does not depend on the split.

The second gap concerns the kernels themselves. The balanced weight in the existing inverse test probably passes through `unbalance_solution`, but a failure there could equally come from the decomposition, the filter or the inverse. I want a check with no eigenvalue work in it: scale the rows, solve the scaled system exactly, call `unbalance_solution` and compare with the exact solution of the system as given. Any disagreement then points at the scaling or its reversal.

For that check the two factors must differ, otherwise swapping them would go unnoticed. The rows `D` and `E` as they stand both get 2^25 at weight 1e6. I use an eighth of `E` instead, with norm about 0.137, which gets 2^28 against a target of 2.7e7, while `D` keeps 2^25. The test pins both values. The discrepancy becomes -0.03125, which is exact in binary, so the right-hand side must come back equal and not merely close.

Reusing the exact solver here needs two small pieces of restructuring. The tail of `build` copies the matrix and the right-hand side into a long double array, and I need the same copy after scaling, so it becomes `dense_copy`. The nested comparison loop in the inverse test becomes `expect_solution`, which takes the inverse with its leading dimension and the solution vector. It keeps the tolerances of that loop: 1e-9 relative plus 1e-14 for the solution, and 1e-8 relative plus 1e-16 for the inverse. The exact comparison of the right-hand side stays in the inverse test.

I considered writing a small fixed matrix by hand for the unbalancing check. With two parameters and two independent constraints, though, the parameter block of the inverse is zero, which tests very little. The three parameters from `build` leave one free direction, so that block is nonzero, and both tests work on constraints whose behaviour is easy to compare. For the same reason `D` and `E` move to file scope, where `D4` joins them and the tests share one definition.

`lagrange_content` gets four orthonormal vectors with two parameter rows and two Lagrange rows. The first vector has 0.8 in a Lagrange row, so its content is 0.64, and the third has 0.6 there, giving 0.36. Together they make up one constraint direction. The second lies wholly in the parameters and gives 0, the fourth wholly in the border and gives 1. An empty range must give 0, since the filter often drops nothing.

I store those vectors with a leading dimension of 5 and fill the unused fifth row with 1000. If the kernel runs one row too far, or confuses the leading dimension with the order of the matrix, the result is wrong by orders of magnitude. This costs one extra row of numbers and turns a likely indexing slip into an obvious failure.

For the row factors I use a parameter block with diagonal 3 and 1 and off-diagonal elements -4. The absolute row sums are 7 and 5, so the target norm is 14. A row of norm 7 must get exactly 2, which sits on the boundary of the `>=` condition, and a row of norm 6.5 must get 4, because 13 falls short. A row of zeros must keep 1. Plain signed sums would be -1 and -3 and would lead to different factors. With the other two rows at norms 14 and 20, every factor is 1 and the function must return false.

The existing scaling test checks a few elements after scaling, and after dividing it looks only at one matrix element and one right-hand side entry. I keep those checks and add that the parameter block still holds 3 and 1000 while the border is scaled. After the division I compare the whole matrix with a copy taken beforehand, and every right-hand side entry with its starting value. Powers of two make exact equality the right comparison.

All of these expectations come from the documented contracts of the balancing functions and from arithmetic on small inputs, so I expect them to hold for the program as it stands. The one I would check first on a run is `balanced` being false for the proportional row at weight 1. The filter drops one redundant direction there whether or not the rows are balanced, just as in the existing `{D, D}` case, so there is nothing for balancing to rescue.

@@ -1,7 +1,8 @@
 // Constraint rows balanced against the data where the eigenvalue filter
 // would drop them: a constraint stays exact however heavy the weights of the
-// data, redundant constraint rows are still filtered, the inverse, shifts and
-// multipliers are those of the system as given, and a refinement against
+// data, redundant constraint rows are still filtered whatever their scale, the
+// inverse, shifts and multipliers are those of the system as given, each
+// balancing kernel keeps its own promise, and a refinement against
 // X-ray data with plain 1/sigma**2 weights keeps its helix closed.
 #include "lsq/balance.h"
 
@@ -28,6 +29,18 @@
 constexpr double DEFAULT_FILTER = 0.001;
 
 using Rows = std::vector<std::vector<double>>;
+
+// Two independent constraints, and the first one at four times its scale.
+const std::vector<double> D = {1.0, -1.0, 0.5}, E = {0.2, 0.4, -1.0}, D4 = {4.0, -4.0, 2.0};
+
+// The leading n x n block of a as a dense copy, with the Rhs as last column.
+std::vector<long double> dense_copy(int n, const double* a, int lda, const double* rhs) {
+    std::vector<long double> K(n * (n + 1));
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) K[i + j * n] = a[i + j * lda];
+    for (int i = 0; i < n; ++i) K[i + n * n] = rhs[i];
+    return K;
+}
 
 // Three parameters observed with weight w, then the constraint rows with
 // their discrepancies; the completed (mirrored) bordered matrix is returned
@@ -42,11 +55,7 @@
     for (int k = 0; k < nc; ++k) addcon(disc[k], rows[k].data());
     flush_normal();
     mirror_upper(n, normal_system.a, NORMAL_LD);
-    std::vector<long double> K(n * (n + 1));  // with the Rhs as last column
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) K[i + j * n] = normal_system.at(i + 1, j + 1);
-    for (int i = 0; i < n; ++i) K[i + n * n] = normal_system.rhs[i];
-    return K;
+    return dense_copy(n, normal_system.a, NORMAL_LD, normal_system.rhs);
 }
 
 // Gauss-Jordan with partial pivoting in long double: the inverse of the n x n
@@ -81,6 +90,21 @@
     }
 }
 
+// Compares an inverse c and a solution with the exact ones, each entry
+// relative to its own size.
+void expect_solution(int n, const std::vector<long double>& inv,
+                     const std::vector<long double>& x, const double* c, int ldc,
+                     const double* solution) {
+    for (int i = 0; i < n; ++i) {
+        const double want_x = static_cast<double>(x[i]);
+        EXPECT_NEAR(solution[i], want_x, 1e-9 * std::fabs(want_x) + 1e-14) << i;
+        for (int j = 0; j < n; ++j) {
+            const double want = static_cast<double>(inv[i + j * n]);
+            EXPECT_NEAR(c[i + j * ldc], want, 1e-8 * std::fabs(want) + 1e-16) << i << "," << j;
+        }
+    }
+}
+
 // Linearised constraint k after the shift: calculated + D.x - target.
 double residual_after_shift(const Rows& rows, const std::vector<double>& disc, int k) {
     double r = disc[k];
@@ -89,7 +113,6 @@
 }
 
 TEST(ConstraintBalance, ConstraintsStayExactUnderHeavyDataAndRedundantRowsAreFiltered) {
-    const std::vector<double> D = {1.0, -1.0, 0.5}, E = {0.2, 0.4, -1.0};
     struct Case {
         double weight;
         Rows rows;
@@ -103,6 +126,9 @@
         {1e8, {D, E}, {0.5, -0.25}, 0, 0, true},
         {1.0, {D, D}, {0.5, 0.5}, 0, 1, false},  // a redundant row: eigenvalue 0
         {1e8, {D, D, E}, {0.5, 0.5, -0.25}, 0, 1, true},
+        // Redundant at another scale: the two rows get different factors.
+        {1.0, {D, D4}, {0.5, 2.0}, 0, 1, false},
+        {1e8, {D, D4, E}, {0.5, 2.0, -0.25}, 0, 1, true},
         // A filter number takes the smallest data direction instead (which
         // the constraints do not quite leave alone: see below).
         {1e8, {D, E}, {0.5, -0.25}, 1, 1, true},
@@ -128,8 +154,36 @@
     }
 }
 
+TEST(ConstraintBalance, AProportionalRowOnlySharesTheMultiplier) {
+    const int n = NV + 2;  // of the system without the proportional row
+    for (double w : {1.0, 1e6}) {
+        SCOPED_TRACE(w);
+        std::vector<long double> inv, x;
+        solve_exactly(n, build(w, {D, E}, {0.5, -0.25}), inv, x);
+        build(w, {D, E, D4}, {0.5, -0.25, 2.0});
+        ASSERT_EQ(invert_normal(0, DEFAULT_FILTER).error, 0);
+        EXPECT_EQ(eigen_state.filtered, 1);
+        EXPECT_EQ(eigen_state.balanced, w > 1.0);
+        // How D and D4 share the multiplier depends on the scale of the rows;
+        // what they do to the parameters together does not.
+        const double* p = eigen_state.shift;
+        const double* m = p + NV;
+        const double got[n] = {p[0], p[1], p[2], m[0] + 4.0 * m[2], m[1]};
+        for (int i = 0; i < n; ++i) {
+            const double want = static_cast<double>(x[i]);
+            EXPECT_NEAR(got[i], want, 1e-9 * std::fabs(want) + 1e-14) << i;
+        }
+        for (int i = 0; i < NV; ++i)
+            for (int j = 0; j < NV; ++j) {
+                const double want = static_cast<double>(inv[i + j * n]);
+                EXPECT_NEAR(normal_system.at(i + 1, j + 1), want, 1e-8 * std::fabs(want) + 1e-16)
+                    << i << "," << j;
+            }
+    }
+}
+
 TEST(ConstraintBalance, ShiftsMultipliersAndInverseAreThoseOfTheSystemAsGiven) {
-    const Rows rows = {{1.0, -1.0, 0.5}, {0.2, 0.4, -1.0}};
+    const Rows rows = {D, E};
     const std::vector<double> disc = {0.5, -0.25};
     for (double w : {1.0, 1e6}) {
         SCOPED_TRACE(w);
@@ -139,17 +193,9 @@
         const std::vector<double> rhs(normal_system.rhs, normal_system.rhs + n);
         ASSERT_EQ(invert_normal(0, DEFAULT_FILTER).error, 0);
         EXPECT_EQ(eigen_state.balanced, w > 1.0);  // the filter would drop both rows
-        for (int i = 0; i < n; ++i) {
-            EXPECT_NEAR(eigen_state.shift[i], static_cast<double>(x[i]),
-                        1e-9 * std::fabs(static_cast<double>(x[i])) + 1e-14)
-                << i;
+        expect_solution(n, inv, x, normal_system.a, NORMAL_LD, eigen_state.shift);
+        for (int i = 0; i < n; ++i)
             EXPECT_EQ(normal_system.rhs[i], rhs[i]) << i;  // given back exactly
-            for (int j = 0; j < n; ++j) {
-                const double want = static_cast<double>(inv[i + j * n]);
-                EXPECT_NEAR(normal_system.at(i + 1, j + 1), want, 1e-8 * std::fabs(want) + 1e-16)
-                    << i << "," << j;
-            }
-        }
     }
 }
 
@@ -162,6 +208,7 @@
     const double rows[3][2] = {{3.0, 4.0}, {0.0, 1.0}, {2000.0, 0.0}};
     for (int k = 0; k < nc; ++k)
         for (int i = 0; i < nv; ++i) a[i + (nv + k) * ld] = a[(nv + k) + i * ld] = rows[k][i];
+    const std::vector<double> given = a;
     double s[3];
     EXPECT_TRUE(constraint_row_scales(nv, nc, a.data(), ld, s));
     EXPECT_EQ(s[0], 512.0);   // 5 * 512 = 2560 >= 2000 > 5 * 256
@@ -174,15 +221,75 @@
     EXPECT_EQ(a[3 + 1 * ld], 2048.0);
     EXPECT_EQ(rhs[2], 1536.0);
     EXPECT_EQ(rhs[4], 5.0);
+    EXPECT_EQ(a[0], 3.0);  // the parameter block is left alone
+    EXPECT_EQ(a[1 + ld], 1000.0);
     scale_constraint_rows(nv, nc, a.data(), ld, rhs, s, true);
     EXPECT_EQ(a[0 + 2 * ld], 3.0);
     EXPECT_EQ(rhs[3], 4.0);
+    EXPECT_EQ(a, given);
+    for (int i = 0; i < nv + nc; ++i) EXPECT_EQ(rhs[i], i + 1.0) << i;
     // Without data the border is lifted to 4, which keeps the constraint
     // eigenvalues above any filter size.
     std::vector<double> b(ld * ld, 0.0);
     b[0 + 2 * ld] = b[2 + 0 * ld] = 0.25;
     EXPECT_TRUE(constraint_row_scales(nv, 1, b.data(), ld, s));
     EXPECT_EQ(s[0], 16.0);
+}
+
+TEST(ConstraintBalance, RowScalesUseAbsoluteRowSumsAndKeepEmptyRows) {
+    // Absolute row sums 7 and 5: each row is lifted to a norm of 14 or more.
+    const int nv = 2, nc = 3, ld = 5;
+    std::vector<double> a(ld * ld, 0.0);
+    a[0] = 3.0, a[1 + ld] = 1.0;
+    a[1] = a[ld] = -4.0;
+    const auto set_row = [&](int k, double c0, double c1) {
+        a[(nv + k) * ld] = a[nv + k] = c0;
+        a[1 + (nv + k) * ld] = a[(nv + k) + ld] = c1;
+    };
+    set_row(1, -7.0, 0.0);
+    set_row(2, 0.0, 6.5);
+    double s[nc];
+    EXPECT_TRUE(constraint_row_scales(nv, nc, a.data(), ld, s));
+    EXPECT_EQ(s[0], 1.0);  // no derivatives
+    EXPECT_EQ(s[1], 2.0);  // 14 exactly
+    EXPECT_EQ(s[2], 4.0);  // 13 would fall short
+    set_row(1, 14.0, 0.0);
+    set_row(2, 0.0, -20.0);
+    EXPECT_FALSE(constraint_row_scales(nv, nc, a.data(), ld, s));
+    for (int k = 0; k < nc; ++k) EXPECT_EQ(s[k], 1.0) << k;
+}
+
+TEST(ConstraintBalance, UnbalancingTakesTheScaledSolutionBackToTheGivenSystem) {
+    const int nc = 2, n = NV + nc;
+    // The second row is an eighth of E, so that the two factors differ.
+    const std::vector<long double> K =
+        build(1e6, {D, {0.025, 0.05, -0.125}}, {0.5, -0.03125});
+    const std::vector<double> given(normal_system.rhs, normal_system.rhs + n);
+    double s[nc];
+    ASSERT_TRUE(constraint_row_scales(NV, nc, normal_system.a, NORMAL_LD, s));
+    EXPECT_EQ(s[0], std::ldexp(1.0, 25));
+    EXPECT_EQ(s[1], std::ldexp(1.0, 28));
+    scale_constraint_rows(NV, nc, normal_system.a, NORMAL_LD, normal_system.rhs, s);
+    std::vector<long double> inv, x;
+    solve_exactly(n, dense_copy(n, normal_system.a, NORMAL_LD, normal_system.rhs), inv, x);
+    std::vector<double> c(inv.begin(), inv.end()), solution(x.begin(), x.end());
+    std::vector<double> rhs(normal_system.rhs, normal_system.rhs + n);
+    unbalance_solution(NV, nc, c.data(), n, solution.data(), rhs.data(), s);
+    solve_exactly(n, K, inv, x);
+    expect_solution(n, inv, x, c.data(), n, solution.data());
+    EXPECT_EQ(rhs, given);
+}
+
+TEST(ConstraintBalance, LagrangeContentCountsTheConstraintDirectionsOfAPairRange) {
+    // Orthonormal columns; the fifth row lies outside the matrix.
+    const int n = 4, nv = 2, ldz = 5;
+    const double z[n * ldz] = {0.6,  0.0, 0.8, 0.0, 1000.0, 0.0, 1.0, 0.0, 0.0, 1000.0,
+                               -0.8, 0.0, 0.6, 0.0, 1000.0, 0.0, 0.0, 0.0, 1.0, 1000.0};
+    EXPECT_NEAR(lagrange_content(n, nv, z, ldz, 0, 1), 0.64, 1e-14);
+    EXPECT_NEAR(lagrange_content(n, nv, z, ldz, 1, 2), 0.0, 1e-14);
+    EXPECT_NEAR(lagrange_content(n, nv, z, ldz, 2, 4), 1.36, 1e-14);
+    EXPECT_NEAR(lagrange_content(n, nv, z, ldz, 0, n), 2.0, 1e-14);  // both constraints
+    EXPECT_EQ(lagrange_content(n, nv, z, ldz, n, n), 0.0);           // nothing filtered
 }
 
 // The reproducer: an alpha helix refined against continuous data computed
